The records that a stand-in script leaves cannot be trusted when two runs of the same script overlap, or when `forget` is called while one is still going. `.done` can then exist while the other files are empty, half written or from different runs, so a test fails at random or checks a mixture. Once `.done` exists, `args`, `title` and `pwd` should each answer from a complete record of one finished run. Before any run finishes, or after `forget`, they should answer empty. Results for single runs that have finished must stay as they are.

The script writes three separate files, `.args`, `.title` and `.pwd`, under names that depend only on `$name`. It then handles the status and the reply, and at the end it touches `.done`. The C++ side opens each of the three files by itself. The file comment concedes that an early read may find half-written files and relies on `.done` as the signal that reading is safe.

That signal holds only for one run at a time. `.done` says that some run has finished, not that the files beside it belong to that run. A second run of the same script opens the same `.args` with `>`, which truncates the file before `printf` writes to it, and the `.done` of the first run is still there. The application opens paths on background tasks, so two runs of one opener can probably overlap when a test triggers two opens in quick succession.

Take two overlapping runs, the first with the argument `/a/one` and the second with `/b/two`. The first run finishes and touches `.done`. The second has just opened `.args`, so the file is empty. At that moment `args` splits an empty string and returns an empty vector, although `.done` exists. Slightly later `args` returns `/b/two`, while `.title` and `.pwd` may still hold what the first run wrote.

`forget` has a related problem. Suppose a run has written its three files but has not reached `touch` when `forget` deletes them. The script carries on and creates `.done`, because nothing tells it that its files are gone. A wait for `.done` then succeeds, and `args`, `title` and `pwd` all answer empty for a run that did have arguments and a title. A test that fails this way points at the code under test when the fault lies in the stand-in.

The cause in both cases is that the record and the sign of its completeness are separate files with shared names. I therefore make `.done` the record itself. Each run collects the title, the working folder and the arguments in a file of its own, whose name carries the shell's process id, and at the end it renames that file to `.done`. Both names are in the same folder, so `mv` is a plain rename: a reader opens either the previous complete record or the new complete one.

I considered keeping the three files and renaming each of them into place. That would remove half-written contents, but three renames are not one step, so a title could still come from one run and a folder from another behind an existing `.done`. A lock around the script would make runs wait for each other and could change the timing of the code under test. One file with one rename is smaller than either and covers both faults.

In the record each field is closed by a NUL, which is how the arguments are stored already. The title comes first, then the output of `pwd`, then the arguments, because their number varies. Neither an environment variable nor a path nor an argument can contain a NUL, so the split is unambiguous, and spaces and line breaks inside a field survive. `pwd` ends its output with a line feed, so the reader still drops one trailing line feed from that field, exactly as `Desktop::pwd` does today.

With the new lines, the overlapping example gives `/a/one` for as long as only the first run has finished, and `/b/two` once the second has renamed its file. In the `forget` example, the unfinished run keeps its own file, which `forget` does not touch, and its later rename brings the whole record. `waitDone` may therefore still report a run that started before `forget`, but that run's arguments, title and folder are then all there.

A few cases deserve care. A run without arguments still yields one empty string, because `printf` writes its NUL once even with nothing to print, and I keep that result. When no record exists, `readFile` returns an empty string, the split gives fewer than two fields, and all three accessors answer empty. A script killed midway leaves its private file behind, but that file is never read, and the folder lies in the sandbox that is removed at exit.

One difference is visible to callers: arguments can no longer be read before the run has finished. The header promises what the last run recorded and says that `.done` appears last, so this fits its contract. The reply is still printed before `.done` appears, and the exit status is handled as before. The public methods keep their signatures. Since `dir` is public, it still has to be checked that no test opens `.args`, `.title` or `.pwd` directly.

The reading goes into one helper in the unnamed namespace, so that the order of the fields is described in one place next to the script that writes them. The three accessors then only choose a member. They remain separate calls, so a run that finishes between `args` and `title` can still make the two answers describe different runs, but each answer comes from a complete record. `forget` is left with one file to delete, and the sentence about half-written files in the opening comment has to go, because it stops being true.

A test should start two copies of one stand-in with different arguments, wait for `.done`, and read `args` repeatedly until both have ended: each answer must be exactly one of the two argument lists, never an empty or shortened one. A second test should call `forget` while a run is in progress and check that, once `.done` appears, the title, folder and arguments are all present. An argument with a line break and an empty title are worth including, since they exercise the split.

@@ -1,13 +1,15 @@
 /*
  * Puts small shell scripts in place of desktop programs and lets a test steer and read them
  * through files in one shared folder. A test adds a script, sets its reply and exit status, runs
- * the code under test, waits for the `.done` file and then reads what was recorded; an earlier
- * read may find half-written files. The queue helpers hold the app's mutex while they touch
- * `later`, not while the actions run.
+ * the code under test, waits for the `.done` file and then reads what was recorded. That file is
+ * the record itself and appears whole, so a read finds a finished run or nothing, even while
+ * another run of the same script is under way. The queue helpers hold the app's mutex while they
+ * touch `later`, not while the actions run.
  */
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fakes.h"
 #include "support/sandbox.h"
@@ -23,15 +25,46 @@
 PATH=/usr/bin:/bin
 here="${0%/*}"
 name="${0##*/}"
-printf '%s\0' "$@" > "$here/$name.args"
-printf '%s' "$PICK_TITLE" > "$here/$name.title"
-pwd > "$here/$name.pwd"
+run="$here/$name.run.$$"
+{
+  printf '%s\0' "$PICK_TITLE"
+  pwd
+  printf '\0'
+  printf '%s\0' "$@"
+} > "$run"
 code=0
 [ -f "$here/$name.status" ] && code=$(cat "$here/$name.status")
 [ -f "$here/$name.reply" ] && cat "$here/$name.reply"
-touch "$here/$name.done"
+mv -f "$run" "$here/$name.done"
 exit "$code"
 )";
+
+// What one finished run of a script recorded.
+struct runRecord {
+  std::string title;
+  std::string pwd;
+  std::vector<std::string> args;
+};
+
+// Reads a `.done` file: the title, the working folder, then the arguments; all empty when there
+// is no such file. Each NUL closes one field, so spaces and line breaks inside one survive. A
+// run without arguments gives one empty string, since printf still writes its NUL once.
+runRecord readRun(const fs::path& done) {
+  std::string all = readFile(done);
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t nul; (nul = all.find('\0', start)) != std::string::npos; start = nul + 1) {
+    fields.push_back(all.substr(start, nul - start));
+  }
+  runRecord run;
+  if (fields.size() < 2) return run;
+  run.title = std::move(fields[0]);
+  run.pwd = std::move(fields[1]);
+  // The `pwd` command ends its output with a line feed.
+  if (!run.pwd.empty() && run.pwd.back() == '\n') run.pwd.pop_back();
+  run.args.assign(fields.begin() + 2, fields.end());
+  return run;
+}
 
 }  // namespace
 
@@ -63,29 +96,20 @@
 }
 
 std::vector<std::string> Desktop::args(const std::string& name) {
-  std::string all = readFile(dir / (name + ".args"));
-  std::vector<std::string> out;
-  size_t start = 0;
-  // Each NUL closes one argument, so spaces and line breaks inside one survive. A run without
-  // arguments gives one empty string, since printf still writes its NUL once.
-  for (size_t nul; (nul = all.find('\0', start)) != std::string::npos; start = nul + 1) {
-    out.push_back(all.substr(start, nul - start));
-  }
-  return out;
+  return readRun(dir / (name + ".done")).args;
 }
 
 std::string Desktop::title(const std::string& name) {
-  return readFile(dir / (name + ".title"));
+  return readRun(dir / (name + ".done")).title;
 }
 
 std::string Desktop::pwd(const std::string& name) {
-  std::string p = readFile(dir / (name + ".pwd"));
-  if (!p.empty() && p.back() == '\n') p.pop_back();
-  return p;
+  return readRun(dir / (name + ".done")).pwd;
 }
 
 void Desktop::forget(const std::string& name) {
-  for (const char* ext : {".done", ".args", ".title", ".pwd"}) fs::remove(dir / (name + ext));
+  // A run still under way keeps its own file and brings its whole record when it ends.
+  fs::remove(dir / (name + ".done"));
 }
 
 bool eventually(const std::function<bool()>& ready) {
